The tests for refused and failed settings writes go through WriteString alone. WriteInteger, WriteBool and EraseSection promise the same: they throw Error and leave the file as it was. A fault in any of these three could pass unnoticed. Please hold them to the rules on unreadable files, failed replacement, symbolic links and file mode, and hold the two typed writes to the rules on bad names, including when a file already exists. The tests for a missing or unreadable file, or a missing section, should likewise cover every kind of read, not just ReadString.

IniFile has four writing calls, WriteString, WriteInteger, WriteBool and EraseSection, and its contract is stated once for all of them: they throw Error when the file cannot be read or replaced, or when a name or value would not read back. The tests for that contract are much narrower. The rejected rows, the file size limit, the directory in place of the file, the file mode and the symbolic link are each exercised with WriteString and with nothing else.

That would be enough if the other three calls were certain to go through WriteString. WriteInteger and WriteBool probably do, but EraseSection cannot, because it removes lines instead of setting one. It probably shares the code that loads and replaces the file, yet no check in these tests would notice if it stopped doing so. An EraseSection that took an unreadable file for an empty one would simply return without an error, and every test here would still pass.

The read side has a similar gap. The test with a directory at the file's path asks only for ReadString and gets "def" back. The test that starts without a file also reads one string. ReadInteger, ReadBool, ReadSection, SectionExists and ValueExists all have to cope with the same situations, and ReadSection has an extra duty: it replaces the caller's list, so old names must not survive when there is nothing to read.

I could copy each test three times with another call in it, but the copies would drift apart, and a reader would have to compare them to see that they state one rule. A table of the four calls fits better. Each entry has a name for failure messages, a function that performs the call on key k of section S, and the bytes that the call should make of a small section. A test that concerns all writes then loops over the table.

The table needs a check of its own. A test that says "the file is unchanged" proves little if the call would not have changed it anyway. So I start with the ordinary case: section S with k=0 stands between two other sections, and each call must produce exactly its expected section and leave everything around it alone. WriteString gives k=v, WriteInteger gives k=-5, WriteBool gives k=1, and EraseSection leaves nothing of the section. Starting from k=0 means that none of the calls is a no-op.

The size limit needs more thought. The present test lowers RLIMIT_FSIZE to 64 bytes, with an original of 30 bytes that fits and a value of 100 nines that does not. That works for WriteString, but EraseSection makes the file shorter, so with such an original its replacement would fit and the call would rightly succeed. The test for all four calls therefore needs an original whose untouched part is already past the limit.

I take a section Filler whose value is 100 nines, followed by section S with k=0. The original is 124 bytes long. EraseSection has to write the remaining 114 bytes, which is still over 64, and WriteInteger with -5 has to write 125. So every call must fail, and afterwards the file must hold its 124 bytes again with no temporary file beside it. The existing case stays as well, because it covers an original that fits when its replacement does not.

Two tests now need the limit, so lowering and lifting it belongs in a small scoped object. At present the test restores the limit by hand after the write, and it leaves SIGXFSZ ignored for the rest of the process. With a destructor, the limit is lifted first and the previous signal handling returns after it, even when the scope is left early. The order matters: if the signal came back while the limit still held, a long write in between could end the process. The scope also stays as short as possible, because the limit applies to the whole process, including test output that is redirected to a file.

For rejected names, the rows already carry what I need. In every row whose value is the harmless u"v", a name is at fault, so WriteInteger and WriteBool must refuse it too. Take the row with section S and key a=b: today only WriteString is expected to throw, while afterwards the same key is also tried with the integer 1 and with true, and all three must throw Error. The row whose value holds a line break stays with WriteString, since the typed calls have no text value to spoil.

The rejected rows also run only against an empty folder today, which shows that no file is created but says nothing about a file that is already there. I run the same rows a second time after writing a small settings file, and then compare its bytes and the folder listing. EraseSection stays out of the rejected rows. What it does with a malformed section name does not follow clearly from the contract, since such a name may simply match nothing, and I do not want a test to settle that by accident.

For reads, one helper asks every reading call for key k of section S and expects nothing to be found. ReadBool is asked with both defaults, because a fixed answer would pass with one of them. ReadInteger gets -3, which is unlikely to come from anywhere but the default. ReadSection gets a list that already holds a stale name and must empty it. The helper takes a short text that says which situation is being checked, so that a failure in one of several uses can be told apart.

The test about seeing the file as it is now can use that helper three times on the same object: before the file exists, when the file has only another section, and after the file has been removed again. In between, with k=5 in place, the other reads must find the integer 5, true, the section and its single key. An IniFile that kept an earlier result could pass the present check if it only failed to notice a file going away, and removing the file closes that hole.

The mode and the symbolic link cases need their own input for EraseSection. For the mode, the file has a second section, so erasing S does not empty it and the test does not depend on how an empty result is written. For the link, the file that it names holds section S. With the present contents, "keep\n", EraseSection might find nothing to remove and return quietly, which would be right but would test nothing. The existing checks in both tests remain as they are, and the loops follow them.

None of this asks for a change in IniFile. Every expectation follows from its stated contract or from what the present checks require of WriteString. The one inference worth confirming when the tests are first built is that EraseSection really reports an unreadable file and a link instead of treating them as nothing to do. The contract groups it with the other writes, so I expect it to, and if it did not, that would be a fault these tests ought to show.

@@ -3,7 +3,8 @@
  * The tests set up a file's bytes, go through an IniFile bound to its path, then compare the bytes
  * and often the directory listing, so that lost comments, changed line ends or a leftover
  * temporary file show up. Reads look at the file as it is at that moment. A write that is refused
- * or fails throws Error and has to leave what was there untouched.
+ * or fails throws Error and has to leave what was there untouched. WriteCalls() lists the writing
+ * calls, for the tests of what holds for all of them.
  */
 #include "base/ini_file.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/temp_dir.h"
@@ -29,6 +33,68 @@
   ini.ReadSection(section, names);
   return ToUtf8(names.Text());
 }
+
+// One writing call on section [S], and the bytes it makes of "[S]\r\nk=0\r\n".
+struct WriteCall {
+  const char* name;
+  std::function<void(IniFile&)> run;
+  std::string after;
+};
+
+std::vector<WriteCall> WriteCalls() {
+  return {
+      {"WriteString", [](IniFile& ini) { ini.WriteString(u"S", u"k", u"v"); }, "[S]\r\nk=v\r\n"},
+      {"WriteInteger", [](IniFile& ini) { ini.WriteInteger(u"S", u"k", -5); }, "[S]\r\nk=-5\r\n"},
+      {"WriteBool", [](IniFile& ini) { ini.WriteBool(u"S", u"k", true); }, "[S]\r\nk=1\r\n"},
+      {"EraseSection", [](IniFile& ini) { ini.EraseSection(u"S"); }, ""},
+  };
+}
+
+// Checks that no reading call finds section [S] or its key "k". `when` names the situation in a
+// failure message.
+void ExpectNothingToRead(const IniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"def");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"k", -3), -3);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"k", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"k", false));
+  EXPECT_FALSE(ini.SectionExists(u"S"));
+  EXPECT_FALSE(ini.ValueExists(u"S", u"k"));
+  // The list is replaced, so a name from before the call must go.
+  StringList names;
+  names.Add(u"stale");
+  ini.ReadSection(u"S", names);
+  EXPECT_TRUE(names.Empty());
+}
+
+// While it lives, no file may grow past `bytes` (root included). The limit holds for the whole
+// process, so the scope should end before anything else writes files.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, since an ordinary process could not raise the hard one again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -107,9 +173,19 @@
   // result would fail here.
   IniFile ini(dir.UPath("config.ini"));
   EXPECT_EQ(ini.ReadString(u"Settings", u"Language", u"English"), u"English");
+  ExpectNothingToRead(ini, "no file yet");
   EXPECT_EQ(dir.Listing(), "");  // reading creates nothing
   dir.Write("config.ini", "[Settings]\nLanguage=Eesti\n");
   EXPECT_EQ(ini.ReadString(u"Settings", u"Language", u"English"), u"Eesti");
+  ExpectNothingToRead(ini, "other section only");
+  dir.Write("config.ini", "[S]\nk=5\n");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"k", 0), 5);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"k", false));
+  EXPECT_TRUE(ini.SectionExists(u"S"));
+  EXPECT_TRUE(ini.ValueExists(u"S", u"k"));
+  EXPECT_EQ(Keys(ini, u"S"), "k\r\n");
+  std::filesystem::remove(dir.Path("config.ini"));
+  ExpectNothingToRead(ini, "file removed");
 }
 
 TEST(IniFile, CreatesUtf8WithCrLfAndKeepsLfFiles) {
@@ -138,6 +214,21 @@
   // "absent.ini".
   IniFile(dir.UPath("absent.ini")).EraseSection(u"DirList");
   EXPECT_EQ(dir.Listing(), "config.ini ");
+}
+
+// Also shows that each call has something to change in [S], which the tests of failing writes
+// rely on.
+TEST(IniFile, EachWritingCallChangesItsOwnSectionOnly) {
+  const std::string above = "; top\r\n[A]\r\nx=1\r\n";
+  const std::string below = "[B]\r\ny=2\r\n";
+  for (const auto& call : WriteCalls()) {
+    TempDir dir;
+    dir.Write("config.ini", above + "[S]\r\nk=0\r\n" + below);
+    IniFile ini(dir.UPath("config.ini"));
+    call.run(ini);
+    EXPECT_EQ(dir.Read("config.ini"), above + call.after + below) << call.name;
+    EXPECT_EQ(dir.Listing(), "config.ini ") << call.name;
+  }
 }
 
 TEST(IniFile, Utf16FileKeepsItsEncodingWhenRewritten) {
@@ -170,10 +261,25 @@
       {u"S", u"a=b", u"v"},  {u"S", u";k", u"v"},  {u"S", u"[k", u"v"},
       {u"S\nX", u"k", u"v"}, {u"S", u"k\r", u"v"}, {u"S", u"k", u"v\n[Settings]"},
   };
-  for (const auto& c : cases)
-    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Error) << ToUtf8(c.key);
+  auto expect_refused = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("[" + ToUtf8(c.section) + "] " + ToUtf8(c.key));
+      EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Error);
+      // "v" is harmless, so in its rows a name is at fault, whatever the type of the value.
+      if (c.value != u"v") continue;
+      EXPECT_THROW(ini.WriteInteger(c.section, c.key, 1), Error);
+      EXPECT_THROW(ini.WriteBool(c.section, c.key, true), Error);
+    }
+  };
+  expect_refused();
   // The rows are refused before anything reaches the disk, so not even an empty file appears.
   EXPECT_EQ(dir.Listing(), "");
+  // A file that is already there keeps its bytes.
+  const std::string original = "[S]\r\nk=0\r\n";
+  dir.Write("config.ini", original);
+  expect_refused();
+  EXPECT_EQ(dir.Read("config.ini"), original);
+  EXPECT_EQ(dir.Listing(), "config.ini ");
 }
 
 TEST(IniFile, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -181,32 +287,43 @@
   const std::string original = "[Settings]\r\nLanguage=Deutsch\r\n";
   dir.Write("config.ini", original);
   IniFile ini(dir.UPath("config.ini"));
-  // Files may not grow past 64 bytes: the temporary copy cannot be written (root included).
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The original takes 30 bytes and would fit; the new contents, with 100 nines, do not. Only the
-  // soft limit is lowered, since an ordinary process could not raise the hard one again.
-  small.rlim_cur = 64;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini.WriteString(u"Settings", u"SetupVer", String(100, u'9')), Error);
-  // The limit holds for the whole process, so it has to be lifted before later tests write files.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The original takes 30 bytes and would fit; the temporary copy, with 100 nines, does not.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(ini.WriteString(u"Settings", u"SetupVer", String(100, u'9')), Error);
+  }
   EXPECT_EQ(dir.Read("config.ini"), original);
   EXPECT_EQ(dir.Listing(), "config.ini ");
 }
 
+TEST(IniFile, EachWritingCallThatFailsLeavesTheOriginal) {
+  // [Filler] alone is past the limit and no call touches it, so even the shorter file that
+  // EraseSection has to write does not fit.
+  const std::string original =
+      "[Filler]\r\nx=" + std::string(100, '9') + "\r\n[S]\r\nk=0\r\n";
+  for (const auto& call : WriteCalls()) {
+    TempDir dir;
+    dir.Write("config.ini", original);
+    IniFile ini(dir.UPath("config.ini"));
+    {
+      FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.Active());
+      EXPECT_THROW(call.run(ini), Error) << call.name;
+    }
+    EXPECT_EQ(dir.Read("config.ini"), original) << call.name;
+    EXPECT_EQ(dir.Listing(), "config.ini ") << call.name;
+  }
+}
+
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("config.ini"));  // open() cannot read it
   IniFile ini(dir.UPath("config.ini"));
-  EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"def");
+  ExpectNothingToRead(ini, "unreadable file");
   // Reading falls back to the default, but a write must not take the unreadable file for an empty
-  // one and replace it.
-  EXPECT_THROW(ini.WriteString(u"S", u"k", u"v"), Error);
+  // one and replace it, or report success because an empty one has nothing to erase.
+  for (const auto& call : WriteCalls()) EXPECT_THROW(call.run(ini), Error) << call.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("config.ini")));
   EXPECT_EQ(dir.Listing(), "config.ini ");
 }
@@ -227,6 +344,17 @@
     ASSERT_EQ(stat(dir.Path("config.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << before;
   }
+  // The same with each writing call; [T] keeps the file from ending up empty.
+  for (const auto& call : WriteCalls()) {
+    TempDir dir;
+    dir.Write("config.ini", "[S]\nk=0\n[T]\nx=1\n");
+    chmod(dir.Path("config.ini").c_str(), 0644);
+    IniFile ini(dir.UPath("config.ini"));
+    call.run(ini);
+    struct stat st;
+    ASSERT_EQ(stat(dir.Path("config.ini").c_str(), &st), 0) << call.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << call.name;
+  }
 }
 
 // A link planted in the settings file's place would let whoever planted it choose the file
@@ -240,4 +368,14 @@
   // The link must also survive as a link, not be replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config.ini")));
   EXPECT_EQ(dir.Listing(), "config.ini victim ");
-}
+  // The same with each writing call; [S] gives EraseSection something to remove.
+  const std::string settings = "[S]\r\nk=0\r\n";
+  dir.Write("victim", settings);
+  IniFile ini(dir.UPath("config.ini"));
+  for (const auto& call : WriteCalls()) {
+    EXPECT_THROW(call.run(ini), Error) << call.name;
+    EXPECT_EQ(dir.Read("victim"), settings) << call.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config.ini"))) << call.name;
+    EXPECT_EQ(dir.Listing(), "config.ini victim ") << call.name;
+  }
+}
